The clSoundManager tests mostly follow one sound at a time and leave several public calls unused. Nothing checks mSetFadeIn, mInitiate, or pausing music and sounds separately, and a switch is never tried with only one kind turned off. A fault that reached the wrong slot, or the wrong kind, could pass unnoticed. Please extend the suite to cover these, along with clip lookup by name and index, delayed sounds that are stopped or played by percentage, the remaining spatial forms, and several sounds fading or following objects together. Existing checks stay as they are.

clSoundManager hands every sound a slot, and most of its calls pick slots by clip, by id or by kind. The faults I worry about are therefore selection faults: a fade that reaches one motor out of two, a refresh that reads another car's position, or a pause that takes the music along with the sounds. With one sound in play, such a fault has nothing wrong to hit, so the useful additions put neighbours beside the slot under test and check them too.

The header gives me firm ground for expectations. It says that index 0 in mSetFadeIn and mSetFadeOut means the music and that any other index means every slot playing that sound. It also says that mInitiate reads "sound.dat", or writes it with the current switches when there is none. I keep to statements like these and to numbers that existing checks already establish, because a test that guesses at behaviour is worse than no test.

I add new cases beside the related ones instead of growing the existing tests. A combined test would have to share slots and volumes between unrelated questions, and a failure would then say little. The exception is the table in ShortFormsFillInTheirDefaults. It is already a list of calls with an expected loop flag, volume and pitch, so playing by name and playing with the id handed over belong there as two more rows.

Those two rows are easy to work out. The sound volume in that test is 0.8, so playing "12_MotorCar" by name should give no loop, volume 0.8 and pitch 1, exactly like the index row above it. The form that hands over its id should give the same volume and pitch with the loop on. Under the present table neither call is made there, so a wrong default in either form would not be caught by it.

The name lookups deserve a pass over the whole list, since playing by name depends on finding the right index. For each sound I check that mGetSoundIndexByName answers the position the clip came from, then play it once by index and once by name and compare the name of the clip in the slot. Music gets the same lookup and a play by name. I do not check what the lookup answers for an unknown name, because the header leaves that open.

For mInitiate I make the file and the memory disagree first. With {1, 0} on disk and music switched off in memory, reading must turn music back on and leave sound off. Then I set music off and sound on without saving and remove the file, so the call has to write {0, 1}. If both sides held the same values, a call that did nothing at all would pass the reading half.

The switches need to be tried one at a time. With only music off, slot 0 must stay without a clip while a motor still plays. With only sounds off, a play by name answers -1 while music starts and the earlier motor goes on. Once sounds are on again, the next id is exactly one above the motor's, which shows that the refusal used none up. The file keeps {1, 1} throughout, because each of these settings is made without saving.

Delays get two cases. A sound stopped while it is still waiting must not start afterwards, so I run 30 frames, half a second, which is well past its delay of 0.25 s, and expect an empty slot. A looping money sound beside it must be unaffected. The other case is mPlaySoundPercent with a delay: 50 percent of the default sound volume is 0.5, both while it waits and once it plays. I wait for the Playing state with runUntil, because the exact frame of the start is not what this case is about.

Pausing one kind must leave the other running. I also compare the music's position before and after 20 paused frames, because a pause that only made the query answer false could still let the clip run on. After resuming, the position must move forward from where it stopped, which also rules out a restart from zero. I leave mIsPaused out of this test, since the comment on pPaused, the flag it returns, speaks of the whole manager and does not say what a partial pause does to it.

For sounds by distance I use two motors with the same clip on two cars. At offsets 2 and 8 out of a distance of 10, the volumes must be 0.8 and 0.2. After the cars move to 6 and 3 they must be 0.4 and 0.7. With the sound volume lowered to 0.5, one more frame gives 0.2 and 0.35, so the refresh has to take in the new general volume as well. If the refresh mixed the two records, the values would swap or coincide. Stopping the first motor must then leave the second one following.

The spatial overloads differ only in the arguments they take, so one test plays them together with a car half way out. With a sound volume of 0.8 each must come to 0.4, with its own loop flag and pitch. I read the volumes after one frame, because by then the one-shot has had its refresh too. A default stSpatial goes beside them and must stay at 0.8, since the header calls such a record a sound that is not spatial.

The fades build on a known pace. At 60 frames a second a frequency of 0.02 s falls due every second frame, and each step changes the volume by 0.1. Three steps of mSetFadeOut on the motor must bring both motors to 0.7 and leave the money sound and the music at 1. If the call reached only the first motor, the second would read 1.0 instead. After the fade ends, both motor slots are empty and the next motor takes the first of them at full volume.

For mSetFadeIn I start music at volume 0, so the expected values hold whether or not the call resets the volume first. Four steps give 0.4 and ten give 1.0, and the music must still be playing after that, while a quiet motor at 0.2 stays where it is. Two silent motors beside a silent money sound cover the call by sound index in the same way. A fade in that meets a pause is the counterpart of the fade out under a pause just below it: two steps before and three during the pause must reach 0.5.

Four small helpers in the fixture carry the repeated parts: placing a car relative to cAUDIO_CENTER_POSITION, creating a car at such a place, building a spatial record with a distance of 10 on each side, and running a number of fade steps. With them the numbers in the tests read as tenths of the loudness. I compare computed volumes with the tolerance of 1e-5 that the neighbouring checks use, as repeated steps of 0.1 are not exact in float.

@@ -91,6 +91,21 @@
             if (audio[i].pID == id && audio[i].pSource->clip()) return static_cast<int>(i);
         return -1;
     }
+    // Puts an object at an offset from the track centre, where loudness by distance is measured.
+    static void place(engine::SceneObject& car, const engine::Vec3& offset) {
+        car.transform().setPosition(clSoundManager::cAUDIO_CENTER_POSITION + offset);
+    }
+    engine::SceneObject& carAt(const engine::Vec3& offset) {
+        engine::SceneObject& car = h.scene().createObject("Car");
+        place(car, offset);
+        return car;
+    }
+    // Silent at 10 on every side, so each unit of offset takes off a tenth of the loudness.
+    static stSpatial following(engine::SceneObject& car, std::int32_t lane) {
+        return stSpatial(true, lane, &car, {10, 10, 10, 10});
+    }
+    // Steps of a fade with a frequency of 0.02 s: one falls due every second frame.
+    void runFadeSteps(int steps) { h.runFrames(2 * steps); }
     static int playingSounds(const clSoundManager& m) {
         int n = 0;
         for (std::size_t i = 1; i < m.mGetAudio().size(); ++i)
@@ -148,6 +163,33 @@
     EXPECT_TRUE(m.mLoadAudio());
     EXPECT_EQ(m.mGetLoadStep(), clSoundManager::cLOAD_AUDIO_STEP_COUNT) << "later calls do nothing";
     EXPECT_EQ(logs().errors(), 0u);
+}
+
+TEST_F(SoundManagerTest, EveryClipIsFoundByItsNameAndItsIndex) {
+    clSoundManager& m = loaded();
+    for (std::size_t i = 0; i < m.mGetSoundList().size(); ++i) {
+        const std::string& name = m.mGetSoundList()[i]->name;
+        SCOPED_TRACE(name);
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(m.mGetSoundIndexByName(name), index);
+
+        const int byIndex = slotOf(m, m.mPlaySound(index));
+        ASSERT_GT(byIndex, 0);
+        EXPECT_EQ(source(m, byIndex).clip()->name, name);
+        // Emptied in between, so that the play by name has to fill the slot itself.
+        m.mStopSound();
+        const int byName = slotOf(m, m.mPlaySound(name));
+        ASSERT_GT(byName, 0);
+        EXPECT_EQ(source(m, byName).clip()->name, name);
+        m.mStopSound();
+    }
+    for (std::size_t i = 0; i < m.mGetMusicList().size(); ++i) {
+        const std::string& name = m.mGetMusicList()[i]->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.mGetMusicIndexByName(name), static_cast<std::int32_t>(i));
+        m.mPlayMusic(name, true, 0);
+        EXPECT_TRUE(m.mIsMusicPlaying(name));
+    }
 }
 
 TEST_F(SoundManagerTest, ReadsTheSwitchesThatTheFileHolds) {
@@ -199,6 +241,26 @@
     EXPECT_EQ(readData(), (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST_F(SoundManagerTest, InitiateReadsTheFileOrWritesTheCurrentSwitches) {
+    clSoundManager& m = loaded();
+    // File and memory disagree about the music, so the result shows which of them won.
+    writeData({1, 0});
+    m.mSetMusicCapabilities(false, false);
+    m.mInitiate();
+    EXPECT_TRUE(m.mGetMusicCapabilities());
+    EXPECT_FALSE(m.mGetSoundCapabilities());
+    EXPECT_EQ(readData(), (std::vector<std::uint8_t>{1, 0})) << "reading leaves the file alone";
+
+    m.mSetMusicCapabilities(false, false);
+    m.mSetSoundCapabilities(true, false);
+    std::filesystem::remove(dataFile());
+    m.mInitiate();
+    EXPECT_EQ(readData(), (std::vector<std::uint8_t>{0, 1})) << "the switches, not the defaults";
+    EXPECT_FALSE(m.mGetMusicCapabilities());
+    EXPECT_TRUE(m.mGetSoundCapabilities());
+    EXPECT_EQ(logs().errors(), 0u) << "a missing file is no error here";
+}
+
 TEST_F(SoundManagerTest, FileFailuresAreLoggedAndAnsweredFalse) {
     clSoundManager& m = loaded();
     std::filesystem::remove(dataFile());
@@ -268,6 +330,27 @@
     EXPECT_TRUE(m.mIsSoundPlaying(cMOTOR, motor));
 }
 
+TEST_F(SoundManagerTest, EachSwitchRefusesItsOwnKindAlone) {
+    clSoundManager& m = loaded();
+    m.mSetMusicCapabilities(false, false);
+    m.mPlayMusic(0, true, 0, 1);
+    m.mPlayMusic("01_Game", true, 0);
+    EXPECT_EQ(source(m, 0).clip(), nullptr) << "music is off, by index and by name";
+    const std::int32_t motor = m.mPlaySound(cMOTOR, true);
+    EXPECT_TRUE(m.mIsSoundPlaying(cMOTOR, motor)) << "sounds are not";
+
+    // Now the other way round.
+    m.mSetCapabilities(true, false, false);
+    EXPECT_EQ(m.mPlaySound("11_HandTouch"), -1);
+    m.mPlayMusic("00_Default", true, 0);
+    EXPECT_TRUE(m.mIsMusicPlaying("00_Default"));
+    EXPECT_TRUE(m.mIsSoundPlaying(cMOTOR, motor)) << "what plays goes on";
+
+    m.mSetSoundCapabilities(true, false);
+    EXPECT_EQ(m.mPlaySound(cMONEY), motor + 1) << "the refused play took no id";
+    EXPECT_EQ(readData(), (std::vector<std::uint8_t>{1, 1})) << "nothing here asked for a save";
+}
+
 TEST_F(SoundManagerTest, AllSlotsBusyIsLoggedAndRefused) {
     clSoundManager& m = loaded();
     // Looping sounds do not end by themselves, so the slots stay taken. Id n lands in slot n,
@@ -296,6 +379,14 @@
     // gives 0. The fade form takes its 0.3 as it stands and does not scale it by 0.8.
     const Case cases[] = {
         {"index", [](clSoundManager& s) { return s.mPlaySound(cMOTOR); }, false, 0.8f, 1},
+        {"name", [](clSoundManager& s) { return s.mPlaySound("12_MotorCar"); }, false, 0.8f, 1},
+        {"loop, id handed over",
+         [](clSoundManager& s) {
+             std::int32_t id = -1;
+             s.mPlaySound(cMOTOR, true, id);
+             return id;
+         },
+         true, 0.8f, 1},
         {"loop", [](clSoundManager& s) { return s.mPlaySound(cMOTOR, true); }, true, 0.8f, 1},
         {"loop, pitch", [](clSoundManager& s) { return s.mPlaySound(cMOTOR, true, 1.5f); }, true,
          0.8f, 1.5f},
@@ -343,6 +434,34 @@
     EXPECT_EQ(source(m, now).clip(), nullptr) << "the same play without a delay fades out";
 }
 
+TEST_F(SoundManagerTest, SoundStoppedDuringItsDelayDoesNotStart) {
+    clSoundManager& m = loaded();
+    const std::int32_t id = m.mPlaySoundDelayed(cMOTOR, 0.25f);
+    const int slot = slotOf(m, id);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(source(m, slot).state(), State::Delayed);
+    const int other = slotOf(m, m.mPlaySound(cMONEY, true));
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, slot) << "a waiting sound keeps its slot";
+
+    m.mStopSound(cMOTOR, id);
+    // Half a second, twice the delay.
+    h.runFrames(30);
+    EXPECT_EQ(source(m, slot).clip(), nullptr);
+    EXPECT_FALSE(source(m, slot).isPlaying());
+    EXPECT_TRUE(source(m, other).isPlaying());
+}
+
+TEST_F(SoundManagerTest, DelayedPercentSoundKeepsItsVolumeWhenItStarts) {
+    clSoundManager& m = loaded();
+    const int slot = slotOf(m, m.mPlaySoundPercent(cMOTOR, 0.25f, 50));
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(source(m, slot).state(), State::Delayed);
+    EXPECT_FLOAT_EQ(source(m, slot).volume(), 0.5f);
+    ASSERT_TRUE(h.runUntil([&] { return source(m, slot).state() == State::Playing; }));
+    EXPECT_FLOAT_EQ(source(m, slot).volume(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, StopAndQueryByNameIndexAndId) {
     clSoundManager& m = loaded();
     // The four sounds take ids 1 to 4 in slots 1 to 4, three of them with the same clip, so clip
@@ -489,6 +608,34 @@
 
     h.scene().sendMessage("SoundManager", "UMSG_SOMETHING_ELSE");
     EXPECT_FALSE(m.mIsPaused());
+}
+
+TEST_F(SoundManagerTest, MusicAndSoundsCanBePausedSeparately) {
+    clSoundManager& m = loaded();
+    m.mPlayMusic(0, true, 0, 1);
+    const std::int32_t motor = m.mPlaySound(cMOTOR, true);
+    h.runFrames(10);
+
+    m.mPauseMusic(true);
+    EXPECT_FALSE(m.mIsMusicPlaying());
+    EXPECT_TRUE(m.mIsSoundPlaying(cMOTOR, motor));
+    // The position is read from the source, since the manager gives a time for playing music only.
+    const double heldAt = source(m, 0).time();
+    EXPECT_GT(heldAt, 0.0);
+    h.runFrames(20);
+    EXPECT_DOUBLE_EQ(source(m, 0).time(), heldAt) << "the clip does not run on";
+
+    m.mPauseMusic(false);
+    EXPECT_TRUE(m.mIsMusicPlaying("00_Default"));
+    h.runFrames(6);
+    EXPECT_GT(source(m, 0).time(), heldAt) << "and goes on from where it was held";
+
+    m.mPauseSound(true);
+    EXPECT_FALSE(m.mIsSoundPlaying(cMOTOR, motor));
+    EXPECT_TRUE(m.mIsMusicPlaying());
+    m.mPauseSound(false);
+    EXPECT_TRUE(m.mIsSoundPlaying(cMOTOR, motor));
+    EXPECT_TRUE(m.mIsMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, DelayedSoundStartedWhilePausedKeepsItsDelay) {
@@ -602,6 +749,71 @@
     EXPECT_FLOAT_EQ(source(m, slot).volume(), 1.0f) << "the old refresh ended with its sound";
 }
 
+TEST_F(SoundManagerTest, SpatialFormsTakeTheirVolumeFromTheDistance) {
+    clSoundManager& m = loaded();
+    m.mSetSoundVolume(0.8f);
+    const stSpatial halfWay = following(carAt({5, 0, 0}), 0);
+    std::int32_t looped = -1;
+    std::int32_t pitched = -1;
+    m.mPlaySound(cMOTOR, true, halfWay, looped);
+    m.mPlaySound(cMOTOR, true, 1.5f, halfWay, pitched);
+    struct Case {
+        const char* what;
+        std::int32_t id;
+        bool loop;
+        float volume, pitch;
+    };
+    const Case cases[] = {
+        {"loop, id handed over", looped, true, 0.4f, 1},
+        {"loop, pitch, id handed over", pitched, true, 0.4f, 1.5f},
+        {"one shot", m.mPlaySound(cMOTOR, halfWay), false, 0.4f, 1},
+        {"loop", m.mPlaySound(cMOTOR, true, halfWay), true, 0.4f, 1},
+        {"a default record is not spatial", m.mPlaySound(cMOTOR, true, stSpatial()), true, 0.8f, 1},
+    };
+    // After one frame the one shot has had its refresh as well.
+    h.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int slot = slotOf(m, c.id);
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(source(m, slot).loop, c.loop);
+        EXPECT_NEAR(source(m, slot).volume(), c.volume, 1e-5);
+        EXPECT_FLOAT_EQ(source(m, slot).pitch(), c.pitch);
+    }
+}
+
+TEST_F(SoundManagerTest, SpatialSoundsOfOneClipFollowTheirOwnObjects) {
+    clSoundManager& m = loaded();
+    engine::SceneObject& carA = carAt({2, 0, 0});
+    engine::SceneObject& carB = carAt({0, 0, 8});
+    const std::int32_t idA = m.mPlaySound(cMOTOR, true, following(carA, 0));
+    const int a = slotOf(m, idA);
+    const int b = slotOf(m, m.mPlaySound(cMOTOR, true, following(carB, 3)));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    h.frame();
+    EXPECT_NEAR(source(m, a).volume(), 0.8f, 1e-5);
+    EXPECT_NEAR(source(m, b).volume(), 0.2f, 1e-5);
+
+    place(carA, {6, 0, 0});
+    place(carB, {0, 0, -3});
+    h.frame();
+    EXPECT_NEAR(source(m, a).volume(), 0.4f, 1e-5);
+    EXPECT_NEAR(source(m, b).volume(), 0.7f, 1e-5);
+
+    // The next refresh scales the distance by the new sound volume.
+    m.mSetSoundVolume(0.5f);
+    h.frame();
+    EXPECT_NEAR(source(m, a).volume(), 0.2f, 1e-5);
+    EXPECT_NEAR(source(m, b).volume(), 0.35f, 1e-5);
+
+    m.mStopSound(cMOTOR, idA);
+    place(carB, {0, 0, 5});
+    h.frame();
+    EXPECT_EQ(source(m, a).clip(), nullptr);
+    EXPECT_NEAR(source(m, b).volume(), 0.25f, 1e-5) << "the other refresh goes on";
+}
+
 TEST_F(SoundManagerTest, OneShotSpatialSoundIsRefreshedOnce) {
     clSoundManager& m = loaded();
     engine::SceneObject& car = h.scene().createObject("Car");
@@ -655,6 +867,61 @@
     EXPECT_NEAR(source(m, in).volume(), 0.9f, 1e-5);
 }
 
+TEST_F(SoundManagerTest, FadeInRaisesSilentMusicAndKeepsItPlaying) {
+    clSoundManager& m = loaded();
+    m.mPlayMusic(1, true, 0, 0.0f);
+    const int motor = slotOf(m, m.mPlaySound(cMOTOR, true, 0.2f, enFade::Null, 0, 0));
+    ASSERT_GT(motor, 0);
+    m.mSetFadeIn(0, 0.02f, 0.1f);
+    runFadeSteps(4);
+    EXPECT_NEAR(m.mGetMusicVolume(), 0.4f, 1e-5);
+    runFadeSteps(6);
+    EXPECT_NEAR(m.mGetMusicVolume(), 1.0f, 1e-5);
+    // Past its end the fade changes nothing more.
+    runFadeSteps(3);
+    EXPECT_NEAR(m.mGetMusicVolume(), 1.0f, 1e-5);
+    EXPECT_TRUE(m.mIsMusicPlaying("01_Game"));
+    EXPECT_FLOAT_EQ(source(m, motor).volume(), 0.2f) << "index 0 is the music, not a sound";
+}
+
+TEST_F(SoundManagerTest, FadeOutByIndexReachesEverySlotOfThatSoundAndNoOther) {
+    clSoundManager& m = loaded();
+    m.mPlayMusic(0, true, 0, 1);
+    // The money sound sits between the two motors, so the fade has to pass over it.
+    const int first = slotOf(m, m.mPlaySound(cMOTOR, true));
+    const int money = slotOf(m, m.mPlaySound(cMONEY, true));
+    const int second = slotOf(m, m.mPlaySound(cMOTOR, true));
+    m.mSetFadeOut(cMOTOR, 0.02f, 0.1f);
+    runFadeSteps(3);
+    EXPECT_NEAR(source(m, first).volume(), 0.7f, 1e-5);
+    EXPECT_NEAR(source(m, second).volume(), 0.7f, 1e-5);
+
+    // Well past the seven steps that are left.
+    runFadeSteps(12);
+    EXPECT_EQ(source(m, first).clip(), nullptr);
+    EXPECT_EQ(source(m, second).clip(), nullptr);
+    EXPECT_TRUE(source(m, money).isPlaying());
+    EXPECT_FLOAT_EQ(source(m, money).volume(), 1.0f);
+    EXPECT_FLOAT_EQ(m.mGetMusicVolume(), 1.0f);
+
+    EXPECT_EQ(slotOf(m, m.mPlaySound(cMOTOR, true)), first) << "a faded slot is free again";
+    runFadeSteps(3);
+    EXPECT_FLOAT_EQ(source(m, first).volume(), 1.0f) << "the fade is over for a new motor";
+}
+
+TEST_F(SoundManagerTest, FadeInByIndexReachesEverySlotOfThatSoundAndNoOther) {
+    clSoundManager& m = loaded();
+    const int first = slotOf(m, m.mPlaySound(cMOTOR, true, 0.0f, enFade::Null, 0, 0));
+    const int money = slotOf(m, m.mPlaySound(cMONEY, true, 0.0f, enFade::Null, 0, 0));
+    const int second = slotOf(m, m.mPlaySound(cMOTOR, true, 0.0f, enFade::Null, 0, 0));
+    m.mSetFadeIn(cMOTOR, 0.02f, 0.1f);
+    runFadeSteps(3);
+    EXPECT_NEAR(source(m, first).volume(), 0.3f, 1e-5);
+    EXPECT_NEAR(source(m, second).volume(), 0.3f, 1e-5);
+    EXPECT_EQ(source(m, money).volume(), 0.0f);
+    EXPECT_TRUE(source(m, money).isPlaying()) << "silent, but not ended";
+}
+
 TEST_F(SoundManagerTest, FadeEndsWithTheClipItBeganOn) {
     clSoundManager& m = loaded();
     m.mPlayMusic(0, true, 0, 1);
@@ -668,6 +935,22 @@
     h.runFrames(30);
     EXPECT_TRUE(m.mIsMusicPlaying("01_Game")) << "the old fade must not silence the new music";
     EXPECT_FLOAT_EQ(m.mGetMusicVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, FadeInGoesOnWhileItsSoundIsHeld) {
+    clSoundManager& m = loaded();
+    const int slot = slotOf(m, m.mPlaySound(cMOTOR, true, 0.0f, enFade::In, 0.02f, 0.1f));
+    ASSERT_GT(slot, 0);
+    runFadeSteps(2);
+    EXPECT_NEAR(source(m, slot).volume(), 0.2f, 1e-5);
+    m.mPause(true);
+    runFadeSteps(3);
+    EXPECT_FALSE(source(m, slot).isPlaying());
+    EXPECT_NEAR(source(m, slot).volume(), 0.5f, 1e-5) << "the game clock runs on";
+    m.mPause(false);
+    runFadeSteps(5);
+    EXPECT_TRUE(source(m, slot).isPlaying());
+    EXPECT_NEAR(source(m, slot).volume(), 1.0f, 1e-5);
 }
 
 TEST_F(SoundManagerTest, FadedOutSoundDoesNotKeepItsSlotReservedByAPause) {
